When a start-up script, the tour or a link on a UI page fails in these tests, the report is hard to act on. An error raised inside a helper function gives only its own message, not the calls that led to it. A failing link does not give its line in the page, and a stray non-ASCII byte does not give its line in the script. Failures should say where they arise: the Lua call path for run-time errors, and the line for links and stray bytes. An error value that is not a string should also be reported. Every present check must stay, and the new reporting needs tests.

The tests exist to catch mistakes in Lua that people write by hand, so most of their value lies in what a failure says. Both run and runFile return the error text, or an empty string on success, and the callers compare that with "". The pass or fail verdict is sound. What is thin is the text, because it is whatever lua_tostring finds on top of the stack after the protected call has returned.

By that time the Lua call stack is unwound. run calls lua_pcall with 0 as its last argument, so there is no error handler, and luaL_dofile in runFile does the same internally. For an error three calls deep, only the message survives, with the position that Lua puts in front of it. In a script that builds menus through shared helpers, as the start-up script probably does, that position is the helper and not the entry that passed the wrong value.

Take a chunk named nested with three lines: inner calls error('inner fails'), outer calls inner, and the main chunk calls outer. Today run returns the single line [string "nested"]:1: inner fails. Lines 2 and 3, which say how execution got there, are lost. With an error handler the same text comes first, followed by a stack traceback that mentions [string "nested"]:2: and [string "nested"]:3:.

The handler has to run while the stack still stands, so it belongs in lua_pcall and cannot be added after the call returns. The Lua standard library already has the right function: debug.traceback takes the message and returns it with the call stack appended. The debug library must be open for this, and the constructor of StubInterface does open it. That spares me a C function of my own, and it needs nothing beyond the Lua API that the file uses already.

I considered wrapping each chunk in Lua source that calls xpcall. That would shift line numbers or chunk names and would mix the harness with the text under test, so I reject it. Doing it in C++ leaves the chunk as written. run and runFile differ only in how they load, so both can hand the load status to one private function, callLoaded, which makes the call, fetches the error and cleans up the stack.

The stack handling in callLoaded needs care. After a successful load the chunk is on top, and base is the height below it. I push the debug table and its traceback function, move the function to base + 1, and pop the table. The handler then sits directly below the chunk, and base + 1 is a valid handler index. A final lua_settop to base removes the handler, and the error if there is one, on every path.

A load failure takes a shorter path. With a non-zero status there is nothing to call, and the compiler's message is already on top with the chunk name and line in it. For local = 1 under the name broken, the text contains [string "broken"]:1:, just as it does now. No call path is added there, since no Lua function has run.

There is also a hole for errors that are not strings. Lua lets a script raise any value, and lua_tostring returns a null pointer for a table or nil. The present code assigns that pointer straight to a std::string, which is undefined behaviour and at best an exception that says nothing about the script. debug.traceback passes such a value through unchanged, so callLoaded must deal with it. For error({}) it returns error value of type table, which still differs from "" and therefore still fails the caller's check.

One small difference comes with this. luaL_dofile keeps all the values that a file returns, so they stay on the stack after a successful runFile. callLoaded asks for no results, and run already does the same. runFile only reports an error text, so no caller gets less from it than before.

The UI page test has the same weakness in another form. It names the page through SCOPED_TRACE and prints the chunk, but the chunk name passed to Lua is always link. Finding the place means searching the page for the text, and the same link may well stand there more than once. Each match of the regular expression knows its offset in the HTML, so the line number is one count of newlines away.

I move the link search into pageLinks, which returns the line and the chunk of each link. The expression and the trimming of trailing slashes stay exactly as they are, so the same links are run in the same order. The test then builds a location such as index.html:12, uses it as the chunk name and prints it in both checks. A failing link at line 12 reports [string "index.html:12"]:1: instead of [string "link"]:1:. The minimum of four links per page stays, now taken from the size of the result.

The plain ASCII check can share the line count. Today it walks the bytes and stops at the first one not below 0x80, with a message about CP932 decimal escapes but no position. For a file whose first such byte is on line 212, the new message starts with line 212: and then gives the same advice. lineAt counts the newlines before the offset and adds one, so a byte on the first line gives 1. Google Test evaluates the streamed message only when the assertion fails, so a clean script does not pay for the count at each byte. std::count needs the algorithm header, which the file should include itself.

The reporting deserves tests of its own, because the other tests pass whether or not it works. One test should run the three-line nested chunk and pin down that the message comes first and that lines 2 and 3 appear. It should also cover a syntax error and a table as the error value, and then run a valid chunk in the same state to show that a failure leaves it usable. I do not compare the whole traceback, since its wording is Lua's own affair.

The second test feeds pageLinks a small piece of HTML that does not depend on the real pages. A link on line 1 with one trailing slash, an ordinary link on line 2 that must be skipped, and a link on line 3 with two trailing slashes cover the line count, the filter and the trimming. The expected results are line 1 with f('a') and line 3 with g(). None of these cases needs anything from the scripts themselves, so they hold however the menus and pages change.

@@ -12,6 +12,7 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -49,25 +50,16 @@
     }
     ~StubInterface() { lua_close(L); }
 
-    // Runs a chunk; the error text, or "" on success.
+    // Runs a chunk; "" on success, else the error text and, for a run-time error, the Lua calls
+    // that led to it.
     std::string run(const std::string& chunk, const std::string& name = "chunk")
     {
-        if (luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return error;
-        }
-        return "";
+        return callLoaded(luaL_loadbuffer(L, chunk.data(), chunk.size(), name.c_str()));
     }
 
     std::string runFile(const std::string& path)
     {
-        if (luaL_dofile(L, path.c_str()) != 0) {
-            std::string error = lua_tostring(L, -1);
-            lua_pop(L, 1);
-            return error;
-        }
-        return "";
+        return callLoaded(luaL_loadfile(L, path.c_str()));
     }
 
     // Entries of __stub.<list>: tables {where, text} or plain strings.
@@ -103,6 +95,27 @@
     }
 
 private:
+    // Calls the chunk that a load with this status left on the stack. A run-time error goes
+    // through debug.traceback, which adds the call stack while it still stands.
+    std::string callLoaded(int status)
+    {
+        const int base = lua_gettop(L) - 1;
+        if (status == 0) {
+            lua_getglobal(L, "debug");
+            lua_getfield(L, -1, "traceback");
+            lua_insert(L, base + 1); // below the chunk
+            lua_pop(L, 1);
+            status = lua_pcall(L, 0, 0, base + 1);
+        }
+        std::string error;
+        if (status != 0) {
+            const char* text = lua_tostring(L, -1);
+            error = text ? text : std::string("error value of type ") + luaL_typename(L, -1);
+        }
+        lua_settop(L, base);
+        return error;
+    }
+
     lua_State* L;
 };
 
@@ -112,15 +125,68 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The line, from 1, of the byte at this offset.
+int lineAt(const std::string& text, size_t offset)
+{
+    return 1 + int(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+struct PageLink {
+    int line;
+    std::string chunk;
+};
+
+// The links of a UI page that run Lua: the text after "vlnp://", less trailing slashes.
+std::vector<PageLink> pageLinks(const std::string& html)
+{
+    static const std::regex link(R"re(href="vlnp://([^"]*)")re");
+    std::vector<PageLink> links;
+    for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
+        std::string chunk = (*it)[1];
+        while (!chunk.empty() && chunk.back() == '/')
+            chunk.pop_back();
+        links.push_back({ lineAt(html, size_t(it->position())), chunk });
+    }
+    return links;
+}
+
 } // namespace
+
+TEST(StartupScript, ErrorsNameTheChunkAndTheCallsThatLedToThem)
+{
+    StubInterface lua("");
+    const std::string error = lua.run("local function inner() error('inner fails') end\n"
+                                      "local function outer() inner() end\n"
+                                      "outer()",
+        "nested");
+    EXPECT_EQ(error.find("[string \"nested\"]:1: inner fails"), 0u) << error;
+    EXPECT_NE(error.find("[string \"nested\"]:2:"), std::string::npos) << error;
+    EXPECT_NE(error.find("[string \"nested\"]:3:"), std::string::npos) << error;
+    EXPECT_NE(lua.run("local = 1", "broken").find("[string \"broken\"]:1:"), std::string::npos);
+    EXPECT_EQ(lua.run("error({})"), "error value of type table");
+    EXPECT_EQ(lua.run("local n = 1"), "") << "a valid chunk after failed ones";
+}
+
+TEST(StartupScript, PageLinksGiveTheirLineAndChunk)
+{
+    const auto links = pageLinks("<a href=\"vlnp://f('a')/\">a</a>\n"
+                                 "<a href=\"index.html\">home</a>\n"
+                                 "<a href=\"vlnp://g()//\">b</a>\n");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].line, 1);
+    EXPECT_EQ(links[0].chunk, "f('a')");
+    EXPECT_EQ(links[1].line, 3);
+    EXPECT_EQ(links[1].chunk, "g()");
+}
 
 TEST(StartupScript, ScriptsArePlainAsciiAndCompile)
 {
     for (const char* name : { "scripts/init.lua", "scripts/tour.lua" }) {
         SCOPED_TRACE(name);
         const std::string text = readFile(kRuntime + "/" + name);
-        for (unsigned char c : text)
-            ASSERT_LT(c, 0x80) << "Japanese goes in as CP932 decimal escapes";
+        for (size_t i = 0; i < text.size(); ++i)
+            ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80)
+                << "line " << lineAt(text, i) << ": Japanese goes in as CP932 decimal escapes";
         lua_State* L = luaL_newstate();
         EXPECT_EQ(luaL_loadbuffer(L, text.data(), text.size(), name), 0) << lua_tostring(L, -1);
         lua_close(L);
@@ -174,9 +240,8 @@
 
 TEST(StartupScript, UiPageLinksAreLuaChunksThatRun)
 {
-    // A link's text after "vlnp://", less trailing slashes, runs as Lua exactly as written: the
-    // browser unescapes nothing, so the chunks use single quotes and no blanks.
-    static const std::regex link(R"re(href="vlnp://([^"]*)")re");
+    // A link's chunk runs as Lua exactly as written: the browser unescapes nothing, so the chunks
+    // use single quotes and no blanks.
     ASSERT_TRUE(std::filesystem::is_regular_file(kRuntime + "/ui/index.html"))
         << "the UI browser's home page";
     int pages = 0;
@@ -184,19 +249,16 @@
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
-        SCOPED_TRACE(entry.path().filename().string());
-        const std::string html = readFile(entry.path().string());
+        const std::string page = entry.path().filename().string();
+        SCOPED_TRACE(page);
+        const auto links = pageLinks(readFile(entry.path().string()));
         StubInterface lua("");
-        int links = 0;
-        for (std::sregex_iterator it(html.begin(), html.end(), link), end; it != end; ++it) {
-            std::string chunk = (*it)[1];
-            while (!chunk.empty() && chunk.back() == '/')
-                chunk.pop_back();
-            ++links;
-            EXPECT_EQ(chunk.find_first_of(" \t%"), std::string::npos) << chunk;
-            EXPECT_EQ(lua.run(chunk, "link"), "") << chunk;
-        }
-        EXPECT_GE(links, 4);
+        for (const auto& [line, chunk] : links) {
+            const std::string where = page + ":" + std::to_string(line);
+            EXPECT_EQ(chunk.find_first_of(" \t%"), std::string::npos) << where << ": " << chunk;
+            EXPECT_EQ(lua.run(chunk, where), "") << where << ": " << chunk;
+        }
+        EXPECT_GE(links.size(), 4u);
     }
     EXPECT_GE(pages, 8) << "English and Japanese pages";
 }
